Committing a staged frame only works when the cache directory is on the same filesystem as the staged files. Otherwise the frame is silently dropped: the slot comes back empty and the staged data is deleted, although the cache directory is perfectly writable. Commits should also succeed across filesystems, without an incomplete file ever appearing under a final cache name. Other failures should keep their present results.

StagedFrame::commit puts each staged file in the cache with a single std::filesystem::rename and treats any error the same way. For the frame file an error means CacheSlot::kEmpty, and for the samples file it means CacheSlot::kKept. A rename cannot cross a filesystem boundary, so it fails with EXDEV, which the standard library reports as std::errc::cross_device_link. Nothing in commit ties the staged paths to the directory argument. A staging location on another mount therefore loses every frame without a word, because frame_ stays set and the destructor deletes the file.

I want to recover from that one error and leave the others alone. A missing cache directory, or a target name that a directory occupies, is a real failure, and copying would not help there. The ledger tests already expect kEmpty for a missing directory, so the fallback has to look at the error code and not run after just any failed rename. Trying the rename first also keeps the usual case as cheap as it is now, since file contents are copied only when the two paths are on different filesystems.

Copying directly to the final name would be simpler, but kKept promises that "frame-{n}.f32" is complete, and an interrupted copy would leave a truncated file under that name. So I copy to a sibling with ".part" appended and then rename the sibling, which stays within one filesystem. If the copy or the second rename fails, for example because the disk is full, the partial file is removed and the caller gets the same failure result as today. The staged file is then still owned by the StagedFrame and goes with it. After a successful copy the helper has to remove the staged file itself, because commit resets the member and nothing else would delete it. An error in that removal is ignored, since the cache file is already in place.

Take n = 3 with both files staged on one filesystem and the cache directory on another. Today the first rename fails, commit returns kEmpty, and both staged files are later deleted. With the fallback, "frame-3.f32.part" is written and renamed to "frame-3.f32", the samples go the same way to "frame-3.samples", and the result is kKeptWithSamples. If only the samples copy fails, the result is kKept, as for a failed samples rename now. With everything on one filesystem, the first rename succeeds and no ".part" file is created.

Both files need the same treatment, so one file-local helper serves both, and the signature of commit stays as it is. The cost is that a cross-filesystem commit takes as long as copying the data. A test needs two mounted filesystems and should skip itself when it has only one. It should pin down the returned slot, the contents of both cache files, the absence of the staged files, and that no ".part" file remains.

@@ -9,6 +9,32 @@
 #include <utility>
 
 namespace quorb_stacking::stack {
+
+namespace {
+
+// Moves a staged file to its cache name and tells whether it is there. A rename cannot cross
+// filesystems; in that case alone the file is copied beside its target, as "frame-3.f32.part" for
+// "frame-3.f32", and renamed there, so the cache name never shows an incomplete file.
+bool move_into_place(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  std::filesystem::rename(from, to, ec);
+  if (!ec) return true;
+  if (ec != std::errc::cross_device_link) return false;
+  std::filesystem::path partial = to;
+  partial += ".part";
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  std::error_code ignored;
+  if (ec) {
+    std::filesystem::remove(partial, ignored);
+    return false;
+  }
+  // The caller gives up the staged path on success, so the copied file is deleted here.
+  std::filesystem::remove(from, ignored);
+  return true;
+}
+
+}  // namespace
 
 // Metadata comes from stat, which follows symbolic links; any failure of stat gives none rather
 // than an error.
@@ -73,17 +99,15 @@
   // kKeptWithSamples implies a frame; n = 3 names "frame-3.f32" and "frame-3.samples".
   if (!frame_) return CacheSlot::kEmpty;
   const std::string stem = "frame-" + std::to_string(n);
-  std::error_code ec;
-  std::filesystem::rename(*frame_, directory / (stem + ".f32"), ec);
-  if (ec) return CacheSlot::kEmpty;  // the staged file goes with this value
+  // The staged file goes with this value when it cannot be moved.
+  if (!move_into_place(*frame_, directory / (stem + ".f32"))) return CacheSlot::kEmpty;
   // Resetting only after success hands the file to the cache. On failure frame_ stays set, so the
   // destructor deletes both staged files.
   frame_.reset();
   if (!samples_) return CacheSlot::kKept;
-  std::filesystem::rename(*samples_, directory / (stem + ".samples"), ec);
-  // samples_ stays set here, so the destructor deletes the staged samples while the slot still
-  // counts as kept.
-  if (ec) return CacheSlot::kKept;
+  // On failure samples_ stays set, so the destructor deletes the staged samples while the slot
+  // still counts as kept.
+  if (!move_into_place(*samples_, directory / (stem + ".samples"))) return CacheSlot::kKept;
   samples_.reset();
   return CacheSlot::kKeptWithSamples;
 }
